The card login tests that cover both paddings first get a PKCS#1 request, then set the padding and encrypt the input a second time by hand. Forgetting one of those steps leaves a mismatched request. Request setup should keep padding and ciphertext matched, with the same checks.

Request() always encrypts kPlain with kCardPaddingPkcs1 and leaves request.padding at its default. Its comment passes the rest on to the caller: a test that wants another padding must also encrypt the input again. Both loops over kCardPaddingPkcs1 and kCardPaddingOaep therefore repeat the same two assignments, and the first ciphertext is thrown away on each pass. The rule that the two fields belong together exists only in comments, and a new test can easily break it by setting just one of them.

I let Request() take the padding and set both fields from it, with kCardPaddingPkcs1 as the default argument. Calls without an argument keep their meaning, because CardRunRequest::padding defaults to 1 and kCardPaddingPkcs1 is also 1. A separate helper for keys that always authenticate could absorb one more line from each loop. However, it would hide the card setting that these tests are about, so alwaysAuthenticate stays written out in both loops, and so does contextLoginResult in the failure test. The comment on Request() has to change too, since it would otherwise tell readers to encrypt the input again.

Take the pass with kCardPaddingOaep, which is 4. At present Request() returns a PKCS#1 ciphertext with padding 1. The loop then sets padding to 4 and replaces the input with an OAEP ciphertext. With the new lines, Request(4) returns padding 4 and the OAEP ciphertext directly. On the pass with kCardPaddingPkcs1, the present code encrypts twice with the same padding, whereas the new code encrypts once. In both passes, RunCardDecrypts receives the same padding and an input encrypted to match it.

No new test is needed, because the two loops already exercise both values. The success loop still expects DecryptedTo(report, kPlain) for each padding, which would most likely fail if Request() paired a ciphertext with the wrong padding. The failure loop still compares the result and error text through EndedWith, so its expectations stay as they are.

@@ -45,11 +45,12 @@
 
 class CardLoginTest : public CryptoTest {
  protected:
-  // Encrypts with PKCS#1 padding and leaves request.padding at its default. A test that sets
-  // another padding has to encrypt the input again to match, as the loops over both paddings do.
-  CardRunRequest Request() const {
+  // Encrypts the input with the given padding and has the card decrypt it with the same one. A
+  // test that needs another padding passes it here, so that the two always match.
+  CardRunRequest Request(int padding = kCardPaddingPkcs1) const {
     CardRunRequest request;
-    request.input = EncryptForTestCard(kPlain, kCardPaddingPkcs1);
+    request.padding = padding;
+    request.input = EncryptForTestCard(kPlain, padding);
     return request;
   }
 };
@@ -161,11 +162,8 @@
 TEST_F(CardLoginTest, KeyThatAlwaysAuthenticatesGetsTheContextLoginRightAfterDecryptInit) {
   for (int padding : {kCardPaddingPkcs1, kCardPaddingOaep}) {
     SCOPED_TRACE(padding);
-    CardRunRequest request = Request();
+    CardRunRequest request = Request(padding);
     request.card.tokens[0].alwaysAuthenticate = true;
-    request.padding = padding;
-    // Replaces the PKCS#1 input from Request(), which would not fit the OAEP pass.
-    request.input = EncryptForTestCard(kPlain, padding);
     const CardRunReport report = RunCardDecrypts(request);
     EXPECT_TRUE(DecryptedTo(report, kPlain));
     // Must stay an assert: the search loop below has no bound of its own and relies on a
@@ -219,11 +217,9 @@
   const ContextLoginCase& c = GetParam();
   for (int padding : {kCardPaddingPkcs1, kCardPaddingOaep}) {
     SCOPED_TRACE(padding);
-    CardRunRequest request = Request();
+    CardRunRequest request = Request(padding);
     request.card.tokens[0].alwaysAuthenticate = true;
     request.card.contextLoginResult = c.contextResult;
-    request.padding = padding;
-    request.input = EncryptForTestCard(kPlain, padding);
     const CardRunReport report = RunCardDecrypts(request);
     EXPECT_TRUE(EndedWith(report, c.expected, c.expectedText));
     EXPECT_TRUE(report.pinFailureMarked);
